When text is pasted into a field, a refused character in the middle is left out, but the "Invalid Character" report is gone again as soon as the next character is handled. Text that does not fit is dropped with no report. The user can therefore save an incomplete clue or line unknowingly. After a paste, the message line should still show that a character was refused, that text other than blanks was cut off, or both. Keys typed singly should report as they do now. The exception for an impossible field length should also state the requested position and the permitted lengths.

The weakness is in how `editField` reports a paste. The paste branch walks the pasted characters and, for each one, calls `blankMessageLine` and then the `type` lambda. When a character is refused, `type` writes the report itself through `reportInvalid`. The next character in the same paste then blanks that report before anything else happens, so a report survives only if the refused character is the last one handled.

Take a free text field of 40 characters and the paste `ab"cd`. The double quote is one of the characters that `FieldMode::kFreeText` refuses. Today A and B are kept, the quote is refused and "Invalid Character" is written, and then `c` blanks the message line before C is stored. The field holds ABCD and the message line is empty. The screen is drawn when the console waits for a key, so the user does not get even a glimpse of the report.

The second silent case is length. The loop stops with `if (full()) break;`, and the comment there says openly that what does not fit is dropped. With a maximum of 9 and the paste ABCDEFGHIJK, the field keeps ABCDEFGHI and loses JK without a word. A full field looks the same whether the paste fitted exactly or was cut, so the user has no reason to check it.

Both cases have one cause: the outcome of a paste is known only when its last character has been handled, yet the reporting is done per character. I therefore want to separate deciding from reporting. `type` should say whether the field took the key, and its caller should decide when to write to the message line. For a single key that is immediately; for a paste it is once, after the loop.

So `type` returns a bool, false only for a refused key. A blank as the first character is still nothing at all, so it returns true and never counts as a refusal. That matters for pastes, because copied text often starts with blanks, and a report about them would be a false alarm.

The paste loop moves into a lambda of its own beside `type`, which returns a small `PasteOutcome` with two flags, `refused` and `cut`. The blanking inside the loop goes away. The main loop already blanks the message line once for the key that carries the paste, and nothing writes there again until the outcome is reported, so blanking per character would have no purpose.

A smaller fix would be to keep the loop and just remove the inner `blankMessageLine`. That would let "Invalid Character" survive, but each refused character would write the same text again, and the cut text would still go unreported. Stopping the paste at the first refused character is another option, but it would change which characters end up in the field, and the present behaviour of skipping the refused one and carrying on is worth keeping.

For `cut` I do not simply test whether characters remain. The text a field returns never ends with a blank, so blanks past the end of a full field are no loss. The lambda searches from the first character that did not fit for anything other than a blank. ABCDEFGHI followed by two blanks in a field of 9 therefore gives no report, while ABCDEFGHIJK gives "Text Too Long". A paste into a field that is already full goes the same way: any character other than a blank sets `cut`.

Characters past the end are not tested against the mode. They are dropped for lack of room, whatever they are, so `refused` speaks only of characters that the field had room for. If both things happen in one paste, the user needs to know both, so there is a combined text, "Invalid Character, Text Too Long". In a field of 9 that takes puzzle characters, a paste of A, a double quote and then BCDEFGHIJK keeps ABCDEFGHI, refuses the quote, drops JK and shows the combined text.

The texts must fit into what the next key blanks, otherwise the tail of a report would stay on the screen. Reports start at column 30, and each key blanks columns 20 to 69. The combined text has 32 characters and ends at column 61. I put that condition into a `static_assert` next to the texts, so that a longer wording later fails at compile time instead of leaving remains on the message line.

The function that writes the report now takes its text as an argument, while the position and colours stay as they are. The wording "Invalid Character" stays too, because the interface promises exactly that text for a refused key. For the same reason, a single key pressed in a field that a paste has filled keeps reporting "Invalid Character". I limit the new wording to pastes, where characters are lost without any report today.

The other error here is the `std::invalid_argument` for an impossible length. With a maximum of 41 at row 10, column 50, its message is "editField: a field of 41 characters", which gives neither the limit nor the field. The entry form passes the length, row and column from a plan, so the position identifies the wrong entry. The new message reads "editField: a field of 41 characters at row 10, column 50; a field holds 1 to 40". The condition and the exception type do not change, so a check that expects the throw still holds.

Tests should pin down the paste reports by reading the message line after the paste and before the key that ends the field, because that ending key blanks the line. The cases are a refused character in the middle, one at the end, a text that is too long, the combination, a text that is too long only by blanks, and a paste that is taken whole, which must leave the line blank. Each should also check the returned text, since the characters that are kept must be the same as before.

One more test should show that the report does not outlast its use: after a paste with a refused character, a valid key must clear the line. That follows from the blanking at the top of the loop, which is untouched, but it is the counterpart of the new behaviour. An existing test that expects an empty message line after a paste with a refused or cut part would contradict the new behaviour, so that still has to be checked.

@@ -50,13 +50,39 @@
 // Every key first blanks columns 20 to 69 of the message line.
 constexpr int kBlankedForEachKey = 50;
 
+// What the message line says, from column 30, when a field did not take all that was
+// typed or pasted: a character it refuses, a paste longer than the field, or both.
+constexpr std::string_view kInvalidCharacter = "Invalid Character";
+constexpr std::string_view kTextTooLong = "Text Too Long";
+constexpr std::string_view kInvalidAndTooLong = "Invalid Character, Text Too Long";
+// The next key has to blank the longest of them whole.
+static_assert(kReportColumn + static_cast<int>(kInvalidAndTooLong.size()) <=
+              kMessageColumn + kBlankedForEachKey);
+
 void blankMessageLine(Console& console) { vrxu::blankMessageLine(console, kBlankedForEachKey); }
 
-void reportInvalid(Console& console) {
+void report(Console& console, std::string_view message) {
   console.placeCursor(kMessageRow, kReportColumn);
   console.setColours(colours::kLightRed, colours::kDarkBlue);
-  console.writeLine("Invalid Character");
+  console.writeLine(message);
   console.setColours(colours::kYellow, colours::kDarkBlue);
+}
+
+// What a field did not take of a paste.
+struct PasteOutcome {
+  bool refused = false;  // at least one character that the field refuses
+  bool cut = false;      // more than blanks did not fit
+};
+
+// One report for the whole paste; none when nothing was lost.
+void reportPaste(Console& console, const PasteOutcome& outcome) {
+  if (outcome.refused && outcome.cut) {
+    report(console, kInvalidAndTooLong);
+  } else if (outcome.refused) {
+    report(console, kInvalidCharacter);
+  } else if (outcome.cut) {
+    report(console, kTextTooLong);
+  }
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
 FieldResult editField(Console& console, int maximumLength, int row, int column, FieldMode mode) {
   if (maximumLength < 1 || maximumLength > kLongestField) {
     throw std::invalid_argument("editField: a field of " + std::to_string(maximumLength) +
-                                " characters");
+                                " characters at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + "; a field holds 1 to " +
+                                std::to_string(kLongestField));
   }
   FieldResult result;
   std::string& typed = result.text;  // as typed, trailing blanks included until the end
@@ -75,19 +103,35 @@
     console.placeCursor(row, current);
     console.writeText(" ");
   };
-  // A key that types: a blank as the first character is nothing, a refused key is
-  // reported, an accepted one is shown and kept.
+  // A key that types: a blank as the first character is nothing, an accepted key is
+  // shown and kept. False for a refused key, which the caller reports.
   auto type = [&](const std::string& key) {
-    if (key == " " && typed.empty()) return;
+    if (key == " " && typed.empty()) return true;
     const std::optional<char> character = typedCharacter(key, mode);
-    if (!character) {
-      reportInvalid(console);
-      return;
-    }
+    if (!character) return false;
     console.placeCursor(row, current);
     console.writeGlyphs(std::string(1, *character));
     typed += *character;
     ++current;
+    return true;
+  };
+  // A paste: typing, character by character, up to the field's end; what does not fit
+  // is dropped. Tells what was lost, for one report when the paste is over.
+  auto paste = [&](std::string_view characters) {
+    PasteOutcome outcome;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+      if (full()) {
+        // Blanks are no loss here: the text never ends with one.
+        outcome.cut = characters.find_first_not_of(' ', at) != std::string_view::npos;
+        break;
+      }
+      const char c = characters[at];
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!type(byte < 32 || byte == 127 ? keys::glyphCharacter(byte) : std::string(1, c))) {
+        outcome.refused = true;
+      }
+    }
+    return outcome;
   };
 
   for (;;) {
@@ -98,14 +142,9 @@
     blankMessageLine(console);
 
     if (const std::optional<std::string_view> pasted = keys::pastedCharacters(key)) {
-      // Typing, character by character, up to the field's end; what does not fit is
-      // dropped, and the field stays open for the key that ends it.
-      for (const char c : *pasted) {
-        if (full()) break;
-        const auto byte = static_cast<std::uint8_t>(c);
-        blankMessageLine(console);
-        type(byte < 32 || byte == 127 ? keys::glyphCharacter(byte) : std::string(1, c));
-      }
+      // Even when full, the field stays open for the key that ends it, and the report
+      // stands until that key.
+      reportPaste(console, paste(*pasted));
       continue;
     }
     if (isKey(key, keys::kEnter) || isKey(key, keys::kTab)) {
@@ -131,10 +170,10 @@
       break;
     }
     if (full()) {  // filled by a paste: it takes no more
-      reportInvalid(console);
+      report(console, kInvalidCharacter);
       continue;
     }
-    type(key);
+    if (!type(key)) report(console, kInvalidCharacter);
     if (full()) break;  // typed full: the field ends by itself
   }
 
